The playback tests record which slot each fill request concerns and how many buffers are pending, but not how many bytes the fill handler is offered. A component that offered a wrong size after a short fill, or too early after a new buffer size is assigned, could go unnoticed. Please cover the offered size at start and on refills, after size and slot count are assigned during playback, and for a requested size that is not a whole number of frames, in mono and stereo. Also cover a stream of two slots. The component itself stays as it is.

The fixture wraps OnFillBuffer so that every fill request leaves a trace before the test's own handler runs. It stores the slot in slots and the value of BuffersPending in pending, then returns produce(size). The size that arrives with the request is passed on and otherwise forgotten. Unless a test inspects it inside its own produce, nobody learns what the component offered.

That size is half of the contract between the component and its owner. TBufferEvent documents it for playback as the buffer size on entry and the bytes written on exit. Because the same int carries both meanings, one mistake is easy to imagine: a refill that is offered the previous fill's result instead of the full buffer. A stream would then shrink its own buffers after one short fill, while the slot order and the pending count stayed perfectly correct.

The second reason is the rule for settings. TAudioIO promises that a stream keeps the buffer size and slot count it was opened with, and that assignments made while the device is open apply to the next stream. The offered size is where an owner would notice a breach of that promise. If a refill offered the newly assigned, larger size before the buffers had been reallocated, an owner who trusted it would write past the slot's memory.

I therefore want the fixture to keep the size on entry of each request in a vector next to slots and pending. It has to be stored before produce runs, because produce may overwrite the int. The alternative is to let each interested test record the size inside its own produce. That would repeat the same bookkeeping in several tests, and it would leave the default handler, which simply returns true, without a record. One more vector in the fixture follows the pattern that is already there and changes no existing check.

With the record in place, the start test needs only one more expectation: four requests, each offered kBytes. The test in which the handler changes the size deserves more. It already checks bufferLength for the first three headers: kBytes, 0 and 300. I let it run on for kFrames so that slot 0 comes back and is filled again, and then require that every recorded offer is kBytes. A component that carried 300 over into the next request passes the present three checks, but it fails the new one. I do not fix the number of refills there, because the zero-length buffer in slot 1 may return in the same step. More than four requests is all the check needs.

For assignments during playback I start with the fixture's settings, then assign twice the buffer size and two slots while the device is open. After four buffers have played, the slots must read 0, 1, 2, 3, 0, 1, 2, 3, and all eight offers must still be kBytes. After StopNow and a new Start, the slots are 0 and 1, and both offers are 2 * kBytes. I also check that bufferLength of header 0 is the doubled size, since the default handler leaves the size untouched. Card time then confirms it: after kFrames frames no buffer is done, and after another kFrames exactly one is.

The rounding rule gives a good example with numbers. A request of 2003 bytes is not a whole number of 16-bit frames in either layout. In mono a frame has 2 bytes, so the handler must be offered 2002. In stereo a frame has 4 bytes, so the same request must yield 2000. Today both streams would leave the same slots and pending values, and the difference between 2002 and 2000 would not appear in the fixture's records at all. With the new record the offers are four times 2002 and then four times 2000.

In that test I assign the size once and only switch to stereo between the two streams. This is deliberate, because BufferSize is documented as the last assignment rounded down to whole frames, so the rounding has to follow the format. Playing kFrames / 2 stereo frames then returns exactly one 2000-byte buffer, which ties the offered size to what the card consumes.

A stream of two slots is the smallest ring the component allows, and it belongs here because the slot count is the other setting fixed at open. After Start, two buffers are pending and NextBuffer is back at 0. Ten completions give twelve requests that alternate between slots 0 and 1, each offered kBytes. During a completion the handler sees one pending buffer, because the returned one has already been counted out.

Several of these streams are reopened right after StopNow, before the returns from the reset are delivered. The component ignores returns of a closed stream by generation, so BuffersDone counts only the new stream's buffers. I rely on that documented rule and do not drain in between. The expectations come from the contracts in AudioIO.h and UAFDefs.h, so I expect the component to meet them unchanged.

@@ -25,6 +25,7 @@
         out->OnFillBuffer = [this](char* buffer, int& size) {
             slots.push_back(SlotOf(*out, buffer));
             pending.push_back(out->BuffersPending());
+            offered.push_back(size);
             return produce(size);
         };
     }
@@ -38,6 +39,7 @@
     std::function<bool(int& size)> produce = [](int&) { return true; };
     std::vector<int> slots;   // slot of each fill request
     std::vector<int> pending; // BuffersPending seen by each fill request
+    std::vector<int> offered; // size on entry of each fill request, in bytes
     std::vector<void*> starts, stops;
 };
 
@@ -45,6 +47,7 @@
     ASSERT_TRUE(out->Start());
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(pending, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(offered, std::vector<int>(4, kBytes));
     EXPECT_EQ(out->BuffersFilled(), 4);
     EXPECT_EQ(out->BuffersPending(), 4);
     EXPECT_EQ(out->NextBuffer(), 0);
@@ -71,6 +74,21 @@
     EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(AudioOutTest, AStreamOfTwoSlotsAlternatesBetweenThem) {
+    out->SetNumBuffers(2);
+    ASSERT_TRUE(out->Start());
+    EXPECT_EQ(out->BuffersPending(), 2);
+    EXPECT_EQ(out->NextBuffer(), 0);
+    bench.Run(kFrames, 10);
+    EXPECT_EQ(out->BuffersDone(), 10);
+    ASSERT_EQ(slots.size(), 12u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_EQ(slots[i], static_cast<int>(i % 2)) << "fill " << i;
+    }
+    EXPECT_EQ(offered, std::vector<int>(12, kBytes));
+    EXPECT_EQ(pending.back(), 1);
+}
+
 TEST_F(AudioOutTest, DeclinedBuffersLetTheRestPlayOutThenTheDeviceCloses) {
     ASSERT_TRUE(out->Start());
     produce = [](int&) { return false; };
@@ -129,6 +147,45 @@
     EXPECT_EQ(out->Header(0)->bufferLength, static_cast<unsigned>(kBytes));
     EXPECT_EQ(out->Header(1)->bufferLength, 0u);
     EXPECT_EQ(out->Header(2)->bufferLength, 300u);
+    // A refill is offered the whole buffer again, whatever size the fills before it left.
+    bench.Run(kFrames);
+    ASSERT_GT(offered.size(), 4u);
+    EXPECT_EQ(offered, std::vector<int>(offered.size(), kBytes));
+}
+
+TEST_F(AudioOutTest, SizeAndSlotCountAssignedWhilePlayingApplyToTheNextStream) {
+    ASSERT_TRUE(out->Start());
+    out->SetBufferSize(2 * kBytes);
+    out->SetNumBuffers(2);
+    bench.Run(kFrames, 4);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(offered, std::vector<int>(8, kBytes));
+    out->StopNow();
+
+    slots.clear();
+    offered.clear();
+    ASSERT_TRUE(out->Start());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(offered, std::vector<int>(2, 2 * kBytes));
+    EXPECT_EQ(out->Header(0)->bufferLength, static_cast<unsigned>(2 * kBytes));
+    bench.Run(kFrames);
+    EXPECT_EQ(out->BuffersDone(), 0); // half of the longer buffer
+    bench.Run(kFrames);
+    EXPECT_EQ(out->BuffersDone(), 1);
+}
+
+TEST_F(AudioOutTest, TheHandlerIsOfferedWholeFrames) {
+    out->SetBufferSize(kBytes + 3); // 2003 bytes
+    ASSERT_TRUE(out->Start());
+    EXPECT_EQ(offered, std::vector<int>(4, kBytes + 2)); // mono: 2 bytes per frame
+    out->StopNow();
+
+    offered.clear();
+    out->SetStereo(true);
+    ASSERT_TRUE(out->Start());
+    EXPECT_EQ(offered, std::vector<int>(4, kBytes)); // stereo: 4 bytes per frame
+    bench.Run(kFrames / 2);
+    EXPECT_EQ(out->BuffersDone(), 1);
 }
 
 TEST_F(AudioOutTest, PausedBeforeStartQueuesEverythingAndPlaysNothing) {
